The fleet alert tests prepare four shipped configuration files in the same way: they put test values in, check that every replacement matched, and write the result to the temporary folder. That sequence is spelled out anew for each file, and its failure messages are thin. A stale replacement prints only the text that was not found, and a failed write names no path. Please have this preparation stated once. A failure should name the shipped file and the missing text, or the path that could not be written. The replacements and the resulting files must stay as they are.

The alert test prepares alertmanager.yml, pizarra-alerts.yml and prometheus.yml, and the agent test prepares prometheus-agent.yml. Each time the code reads the file under kPrometheusDir, passes it through withReplacements() with a table, checks that the result is not empty, and writes it into the temporary folder. Only the name, the table and the target differ. The rest is the same handful of statements four times, tied together by a missing variable that the three calls in the alert test share and the agent test declares again.

The repetition also weakens the diagnostics. withReplacements() returns an empty array as soon as one text is not found and stores that text in missing, so that text is the whole message of the QVERIFY2. The tables for prometheus.yml and prometheus-agent.yml both contain "scrape_interval: 30s", so a mismatch in either file prints the same words. Qt Test adds the function and the line, which makes the file traceable, but the message itself ought to say which one to open. The write is a plain QVERIFY, which reports the expression and not the resolved path.

I will put the sequence into one function in the unnamed namespace, copyShippedFile(), which takes the shipped name, the target path and the table. It returns a QString that describes the problem and is empty when the copy is in place. Each call is then followed by one QVERIFY2 on that string. Both present checks survive: a replacement without a match and a failed write each give a non-empty string, so each still fails the test at the same stage, before the program that needs the file is started.

Putting QVERIFY2 inside the function would be shorter at the call, but I reject it. On failure those macros return from the function they stand in, so the helper would return and the test would carry on and start Prometheus with a file that does not exist. Returning the problem as text keeps the decision to stop in the test. A bool would stop the test too, but it would lose the reason, which is half of what I want to improve. Changing withReplacements() itself is not needed, because it already reports the one thing the helper has to know.

Take an alertmanager.yml in which "group_interval: 5m" has become another value. The present code fills missing with group_interval: 5m and fails with exactly that text. With the helper the message reads: alertmanager.yml has no "group_interval: 5m" to replace. When the target rules.yml cannot be written, the present check shows only the writeFile() expression, whereas the new one says "cannot write" followed by the full path. When everything matches, the same table is applied in the same order and the same bytes reach the same target, so the programs are started with identical configuration.

One edge case stays slightly imprecise. readFile() gives an empty array for a file it cannot open, so the first text in the table is reported as missing although the whole file is. That is already so today, and the message now at least names the file, which points to the cause sooner. I do not add a separate branch for it, since the test stops in either case.

The comment above the shared missing variable explains why an unmatched text has to stop the test: an unreplaced duration or path would otherwise show only as a long wait. Its first sentence, about three calls sharing a variable, stops being true, while the reason still holds. I move the reason to the helper, where it covers the agent's file as well. The comments on group_wait, on the scrape interval and on the agent's labels describe the tables, so they stay beside them.

No new test case is called for, because the two existing tests run all four preparations, and their later steps depend on the copies being right. What has to hold is that every call is followed by its check, since an ignored return value would hide a stale table. In the alert test I reuse one problem variable for the three calls and check it straight after each assignment, and the agent test has a constant of its own.

@@ -31,6 +31,21 @@
                                                                 {"for: 2m", "for: 3s"},
                                                                 {"for: 1m", "for: 2s"},
                                                                 {"> 300", "> 45"}};
+
+// Writes a copy of a shipped file with the table's test values in it. Returns what went wrong, or
+// an empty text. A shipped text that no longer matches has to stop the test, as an unreplaced
+// duration or path would otherwise show only as a long wait.
+QString copyShippedFile(const QString& name, const QString& target,
+                        const std::vector<std::pair<QByteArray, QByteArray>>& table) {
+    QString missing;
+    const QByteArray text =
+        withReplacements(readFile(kPrometheusDir + QLatin1Char('/') + name), table, &missing);
+    if (text.isEmpty())
+        return QStringLiteral("%1 has no \"%2\" to replace").arg(name, missing);
+    if (!writeFile(target, text))
+        return QStringLiteral("cannot write %1").arg(target);
+    return {};
+}
 
 // A JSON post of Alertmanager cut to what a reader of the note needs.
 std::string trimmed(const nlohmann::json& post) {
@@ -168,23 +183,17 @@
     // The receiver has to hold its port by now, as the port is written into Alertmanager's file
     // next.
     QVERIFY(webhook.port() > 0);
-    // Shared by the three withReplacements() calls below and printed when one of them returns
-    // nothing. That stops the test when the shipped text no longer matches, where an unreplaced
-    // duration or path would otherwise show only as a long wait.
-    QString missing;
     const quint16 alertmanagerPort = freePort();
     // Alertmanager holds a new group back for its group_wait, so both values in the file, 30 s and
     // 10 s, come down to 1 s.
-    const QByteArray amConfig = withReplacements(
-        readFile(kPrometheusDir + QStringLiteral("/alertmanager.yml")),
+    QString problem = copyShippedFile(
+        "alertmanager.yml", dir.filePath("alertmanager.yml"),
         {{"http://127.0.0.1:5001/pizarra-alerts",
           QStringLiteral("http://127.0.0.1:%1/alerts").arg(webhook.port()).toUtf8()},
          {"group_wait: 30s", "group_wait: 1s"},
          {"group_interval: 5m", "group_interval: 1s"},
-         {"group_wait: 10s", "group_wait: 1s"}},
-        &missing);
-    QVERIFY2(!amConfig.isEmpty(), qPrintable(missing));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("alertmanager.yml")), amConfig));
+         {"group_wait: 10s", "group_wait: 1s"}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The empty cluster address turns off Alertmanager's clustering, which would otherwise open a
     // port of its own beside the web one.
     FleetProcess am(alertmanager,
@@ -194,10 +203,8 @@
                      QStringLiteral("--cluster.listen-address=")});
     QVERIFY2(am.running(), qPrintable(am.output()));
 
-    const QByteArray rules = withReplacements(
-        readFile(kPrometheusDir + QStringLiteral("/pizarra-alerts.yml")), kFastRules, &missing);
-    QVERIFY2(!rules.isEmpty(), qPrintable(missing));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("rules.yml")), rules));
+    problem = copyShippedFile("pizarra-alerts.yml", dir.filePath("rules.yml"), kFastRules);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("targets")));
     // "shop" and "display" are given by this file and not by the board; the checks on the alert's
     // labels below expect these same values.
@@ -211,17 +218,15 @@
     // Scrapes and rule evaluations must come more often than the shortened "for:" times of 2 s and
     // 3 s, hence 1 s for both. The paths under /etc/prometheus move to the temporary folder, so
     // the test needs no rights there.
-    const QByteArray promConfig = withReplacements(
-        readFile(kPrometheusDir + QStringLiteral("/prometheus.yml")),
+    problem = copyShippedFile(
+        "prometheus.yml", dir.filePath("prometheus.yml"),
         {{"scrape_interval: 30s", "scrape_interval: 1s"},
          {"evaluation_interval: 30s", "evaluation_interval: 1s"},
          {"/etc/prometheus/pizarra-alerts.yml", dir.filePath("rules.yml").toUtf8()},
          {"127.0.0.1:9093", QStringLiteral("127.0.0.1:%1").arg(alertmanagerPort).toUtf8()},
          {"/etc/prometheus/pizarra-token", tokenFile.toUtf8()},
-         {"/etc/prometheus/pizarra-targets/*.yml", dir.filePath("targets/*.yml").toUtf8()}},
-        &missing);
-    QVERIFY2(!promConfig.isEmpty(), qPrintable(missing));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("prometheus.yml")), promConfig));
+         {"/etc/prometheus/pizarra-targets/*.yml", dir.filePath("targets/*.yml").toUtf8()}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const quint16 promPort = freePort();
     // The templates folder is what makes Prometheus serve the shipped page under /consoles/,
     // fetched at the end of this test.
@@ -344,19 +349,16 @@
     // The central server here asks for no token. The file exists because the agent's configuration
     // names one.
     QVERIFY(writeFile(centralToken, kToken + '\n'));
-    QString missing;
     // No replacement touches the shop and display labels, so "centro" and "caja-1" in the queries
     // below are the shipped file's own values and must change along with it.
-    const QByteArray agentConfig = withReplacements(
-        readFile(kPrometheusDir + QStringLiteral("/prometheus-agent.yml")),
+    const QString problem = copyShippedFile(
+        "prometheus-agent.yml", dir.filePath("agent.yml"),
         {{"scrape_interval: 30s", "scrape_interval: 1s"},
          {"127.0.0.1:9464", QStringLiteral("127.0.0.1:%1").arg(boardPort).toUtf8()},
          {"https://prometheus.example.net/api/v1/write",
           QStringLiteral("http://127.0.0.1:%1/api/v1/write").arg(centralPort).toUtf8()},
-         {"/etc/prometheus/central-token", centralToken.toUtf8()}},
-        &missing);
-    QVERIFY2(!agentConfig.isEmpty(), qPrintable(missing));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("agent.yml")), agentConfig));
+         {"/etc/prometheus/central-token", centralToken.toUtf8()}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // In agent mode Prometheus scrapes and forwards but answers no queries, so the results are
     // read at the central server. The mode also has its own storage flag in place of the tsdb one.
     FleetProcess agent(prometheus,
